The event queue tests mostly watch one folder and check one event at a time. Where a queue has two event sources, they check only how many events came or which filter they carry. A queue that mixed up two folders' descriptors, notes or user data would therefore still pass. I want the tests to compare whole events in these cases, including after an inotify overflow. They should also cover moves between two watched folders, the close-after-writing note alone, subfolders, a folder opened through a symbolic link, two queues sharing a folder, and a signal registered again.

The fixture's `expectEvent` is the strictest check these tests have. It waits, asserts that exactly one event came, and compares every field of that event with an expected one. It can only describe two things, though: the event of `folder_` carrying `&dir_`, or one delivery of a signal carrying `&dir_`. As soon as a test involves a second folder, a second queue or another user data pointer, the helper no longer applies.

The tests that go beyond that fall back to weaker checks. The overflow test registers two folders and only asserts that two events come back. The signals test does the same for the second queue, where it checks a size of 1. Its short event list case collects only the `filter` of each event. The blocked wait compares only `ident`.

The header promises more than that. An event carries the notes that fired since the last delivery, an overflow fires every note of every folder, and registering the same filter and ident again updates the flags, notes and user data. On Linux a single inotify descriptor reports for many folders, so attributing an event to the right registration is work that the implementation has to do itself. That makes it a likely place for a mistake, and a count cannot reveal one.

The overflow shows this concretely. Suppose the wait returns one event for `folder_` and one for `second`, but the event for `second` has `fflags` 0. The present line compares 2 with `2u` and passes. In the new version both folders ask for `NOTE_WRITE | NOTE_CLOSE_WRITE`, which is 0x0202, and the expected event for `second` carries exactly that value along with `&other_`. An event with `fflags` 0 then fails, and so does one with only 0x0002.

In that test it matters that the second folder stays idle. The renames all happen in `dir_`, so the notes on `folder_` could come from ordinary inotify events queued before the overflow. No file in `other_` is touched, so whatever its event says can only come from the overflow. I also rename the test, because it now pins down every note and not just the write.

The comparison itself needs a decision about order. When one call returns two events, nothing that I know of promises which comes first, so comparing vectors would tie the tests to an accident of the implementation. I therefore collect the result of `fields` for each event into a `std::multiset` and compare the two multisets. I prefer a multiset to a plain set because a queue that delivered the same event twice would disappear in a set, whereas here it still counts as a difference.

With that in place, `expectEvents` takes the queue and a list of expected events, and `folderEvent` and `signalEvent` build the entries. `expectEvent` becomes a one-line wrapper for the common case of `folder_` with `&dir_`, so its calls with flags and notes keep their meaning. Its `signo` parameter goes away, because `signalEvent` says the same thing more clearly than two ignored zeros in front of a signal number. I considered adding folder, queue and user data parameters to `expectEvent` instead, but it would still describe only one event, and the calls would become hard to read.

The first new case is a move between two watched folders. A file is created in `other_`, which asks for both notes, and then renamed into `dir_`, which asks only for `NOTE_WRITE`. The creation should give a single event for the second descriptor with both notes. The rename should give one event per folder, each with `NOTE_WRITE` and its own user data. Rewriting the file in `dir_` should then give nothing, because that folder did not ask for `NOTE_CLOSE_WRITE`, even though its neighbour on the same queue did.

The same test then registers `folder_` again without `EV_CLEAR` and moves the file back. The first wait gives both folders, and the second gives only `folder_` with flags 0. This mix is worth having because an event that stays could otherwise bring the cleared one back with it, which a test with a single folder cannot notice.

The second new case asks for `NOTE_CLOSE_WRITE` alone. Creating a file through a `std::ofstream` and flushing it must give nothing while the stream is open, and closing the stream gives the note. Reading the file, renaming it and removing it must then give nothing. The point is that the note follows the close of a writer, not the write itself, and that unrequested entry list changes do not leak through.

Two short cases cover what counts as the folder. Creating and removing a subfolder are changes of the entry list, but a file created and removed inside that subfolder is not, even with both notes asked for. The comment on `O_EVTONLY` says that a symbolic link to a folder is followed, so another test opens `dir_` through a link, removes the link, and expects a change in `dir_` to arrive under the descriptor that was opened through it. Removing the link first shows that the registration belongs to the folder and not to the link.

Two queues on one folder are a different matter from signals. A signal is read by whichever queue gets to it first, but a folder change should reach both queues, probably because each has its own inotify descriptor. I give the queues different notes, flags and user data, so that taking the event from one cannot pass as having taken it from the other. The queue without `EV_CLEAR` still gives its event twice after the first queue is already empty.

The existing signal tests gain a little as well. After the bursts, `SIGUSR1` is registered again with `&other_`, and the next delivery must carry that pointer. The short event list case keeps its one event per call but now collects whole events, so it expects the folder's event with a null `udata` and the signal's with `&other_`, where today it would accept any two events with the right filters. For the reused queue number, silence alone could also mean a dead queue, so the test goes on to register the folder on the new queue and expects an event from it.

For the blocked wait, the new expectation has `ident` equal to `folder_`, flags 0, `NOTE_WRITE` and a null `udata`. The registration made on the other thread uses plain `EV_ADD` and `nullptr`, so these values follow from it. I keep clear of behaviour that nothing promises, such as the order of events or two descriptors for the same folder on one queue. Every change is made before the wait that looks for it, on the test's own thread, so the new cases need no sleeps and should not depend on timing.

@@ -41,6 +41,34 @@
   return std::tuple(e.ident, e.filter, e.flags, e.fflags, e.data, e.udata);
 }
 
+// Of several events, whatever their order; one given twice counts twice.
+auto fieldsOf(const std::vector<struct kevent>& events) {
+  std::multiset<decltype(fields(events[0]))> all;
+  for (const auto& event : events) all.insert(fields(event));
+  return all;
+}
+
+const uint32_t kBothNotes = NOTE_WRITE | NOTE_CLOSE_WRITE;
+
+struct kevent folderEvent(int folder, void* udata, uint16_t flags = EV_CLEAR,
+                          uint32_t notes = NOTE_WRITE) {
+  struct kevent event;
+  EV_SET(&event, folder, EVFILT_VNODE, flags, notes, 0, udata);
+  return event;
+}
+
+// A signal delivered once; its registration always clears.
+struct kevent signalEvent(int signo, void* udata) {
+  struct kevent event;
+  EV_SET(&event, signo, EVFILT_SIGNAL, EV_CLEAR, 0, 1, udata);
+  return event;
+}
+
+// The next wait gives these events and no others.
+void expectEvents(int kq, const std::vector<struct kevent>& expected) {
+  EXPECT_EQ(fieldsOf(poll(kq, &kDeadline)), fieldsOf(expected));
+}
+
 // Left behind if it never ends, so that a test failing by blocking still ends at its deadline.
 template <typename F>
 auto detached(F f) {
@@ -60,16 +88,9 @@
     close(folder_);
     close(kq_);
   }
-  // The one event the next wait gives: the folder's, or a signal's delivered once.
-  void expectEvent(uint16_t flags = EV_CLEAR, uint32_t notes = NOTE_WRITE, int signo = 0) {
-    const auto events = poll(kq_, &kDeadline);
-    ASSERT_EQ(events.size(), 1u);
-    struct kevent expected;
-    if (signo)
-      EV_SET(&expected, signo, EVFILT_SIGNAL, EV_CLEAR, 0, 1, &dir_);
-    else
-      EV_SET(&expected, folder_, EVFILT_VNODE, flags, notes, 0, &dir_);
-    EXPECT_EQ(fields(events[0]), fields(expected));
+  // The one event the next wait gives is the folder's.
+  void expectEvent(uint16_t flags = EV_CLEAR, uint32_t notes = NOTE_WRITE) {
+    expectEvents(kq_, {folderEvent(folder_, &dir_, flags, notes)});
   }
 
   TempDir dir_, other_;
@@ -104,6 +125,64 @@
   fs::remove(dir_.file("created"));
   expectEvent(0);
   expectEvent(0);
+}
+
+TEST_F(KQueue, EachFolderReportsItsOwnChangesByItsOwnRegistration) {
+  const int second = open(other_.path().c_str(), O_EVTONLY);
+  ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, &dir_), 0);
+  ASSERT_EQ(add(kq_, second, EVFILT_VNODE, EV_ADD | EV_CLEAR, &other_, kBothNotes), 0);
+  const std::string there = other_.file("moving"), here = dir_.file("moving");
+  writeFile(there, "x");
+  expectEvents(kq_, {folderEvent(second, &other_, EV_CLEAR, kBothNotes)});
+  fs::rename(there, here);
+  expectEvents(kq_, {folderEvent(folder_, &dir_), folderEvent(second, &other_)});
+  writeFile(here, "rewritten");
+  EXPECT_TRUE(poll(kq_).empty()) << "only the other folder asked for closed files";
+
+  // An event that stays does not bring back the one that was cleared.
+  ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE, EV_ADD, &dir_), 0);
+  fs::rename(here, there);
+  expectEvents(kq_, {folderEvent(folder_, &dir_, 0), folderEvent(second, &other_)});
+  expectEvent(0);
+  close(second);
+}
+
+TEST_F(KQueue, CloseWriteAloneFiresWhenTheWriterClosesAndForNothingElse) {
+  ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, &dir_, NOTE_CLOSE_WRITE), 0);
+  const std::string file = dir_.file("file"), renamed = dir_.file("renamed");
+  std::ofstream writer(file);
+  writer << "x" << std::flush;
+  EXPECT_TRUE(poll(kq_).empty()) << "the file is still open";
+  writer.close();
+  expectEvent(EV_CLEAR, NOTE_CLOSE_WRITE);
+  std::ifstream(file).get();
+  fs::rename(file, renamed);
+  fs::remove(renamed);
+  EXPECT_TRUE(poll(kq_).empty()) << "a reader, or a change of the entry list";
+}
+
+TEST_F(KQueue, ASubfolderIsAnEntryAndItsContentIsNot) {
+  ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, &dir_, kBothNotes), 0);
+  const std::string subfolder = dir_.file("subfolder");
+  fs::create_directory(subfolder);
+  expectEvent();
+  writeFile(subfolder + "/file", "x");
+  fs::remove(subfolder + "/file");
+  EXPECT_TRUE(poll(kq_).empty());
+  fs::remove(subfolder);
+  expectEvent();
+}
+
+TEST_F(KQueue, AFolderOpenedThroughALinkIsWatchedItself) {
+  const std::string link = other_.file("link");
+  fs::create_directory_symlink(dir_.path(), link);
+  const int linked = open(link.c_str(), O_EVTONLY);
+  ASSERT_EQ(add(kq_, linked, EVFILT_VNODE, EV_ADD | EV_CLEAR, &other_), 0);
+  fs::remove(link);
+  EXPECT_TRUE(poll(kq_).empty());
+  writeFile(dir_.file("created"), "x");
+  expectEvents(kq_, {folderEvent(linked, &other_)});
+  close(linked);
 }
 
 // A blocked wait hears a registration made meanwhile on another thread, and goes on waiting
@@ -122,9 +201,7 @@
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   writeFile(dir_.file("created"), "x");
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  const auto events = waiting.get();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].ident, static_cast<uintptr_t>(folder_));
+  EXPECT_EQ(fieldsOf(waiting.get()), fieldsOf({folderEvent(folder_, nullptr, 0)}));
 }
 
 // Failed changes are reported in the event list while it has room, and the good ones applied;
@@ -163,24 +240,42 @@
   EXPECT_TRUE(poll(kq_).empty());
   for (int burst : {1, 50}) {
     for (int i = 0; i < burst; ++i) kill(getpid(), SIGUSR1);
-    expectEvent(0, 0, SIGUSR1);
-  }
+    expectEvents(kq_, {signalEvent(SIGUSR1, &dir_)});
+  }
+  // Registered again, it carries the new user data.
+  ASSERT_EQ(add(kq_, SIGUSR1, EVFILT_SIGNAL, EV_ADD, &other_), 0);
+  kill(getpid(), SIGUSR1);
+  expectEvents(kq_, {signalEvent(SIGUSR1, &other_)});
   const int other = kqueue();
   ASSERT_EQ(add(other, SIGUSR2, EVFILT_SIGNAL), 0);
   ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE), 0);
   kill(getpid(), SIGUSR2);
-  EXPECT_EQ(poll(other, &kDeadline).size(), 1u);
+  expectEvents(other, {signalEvent(SIGUSR2, nullptr)});
   EXPECT_TRUE(poll(kq_).empty());
   writeFile(dir_.file("created"), "x");
   kill(getpid(), SIGUSR1);
-  std::set<int> filters;
+  std::vector<struct kevent> events;
   for (int call = 0; call < 2; ++call) {
-    const auto events = poll(kq_, &kDeadline, 1);
-    ASSERT_EQ(events.size(), 1u);
-    filters.insert(events[0].filter);
-  }
-  EXPECT_EQ(filters, (std::set<int>{EVFILT_VNODE, EVFILT_SIGNAL}));
-  EXPECT_TRUE(poll(kq_).empty());
+    const auto next = poll(kq_, &kDeadline, 1);
+    ASSERT_EQ(next.size(), 1u);
+    events.push_back(next[0]);
+  }
+  EXPECT_EQ(fieldsOf(events),
+            fieldsOf({folderEvent(folder_, nullptr), signalEvent(SIGUSR1, &other_)}));
+  EXPECT_TRUE(poll(kq_).empty());
+  close(other);
+}
+
+// Unlike a signal, a folder's change reaches both queues, and taking it from one leaves the other's.
+TEST_F(KQueue, QueuesSharingAFolderEachHearItByTheirOwnRegistration) {
+  const int other = kqueue();
+  ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, &dir_), 0);
+  ASSERT_EQ(add(other, folder_, EVFILT_VNODE, EV_ADD, &other_, NOTE_CLOSE_WRITE), 0);
+  writeFile(dir_.file("created"), "x");
+  expectEvent();
+  EXPECT_TRUE(poll(kq_).empty());
+  for (int wait = 0; wait < 2; ++wait)
+    expectEvents(other, {folderEvent(folder_, &other_, 0, NOTE_CLOSE_WRITE)});
   close(other);
 }
 
@@ -197,20 +292,26 @@
   EXPECT_EQ(openCount(), before);
   writeFile(dir_.file("created"), "x");
   EXPECT_TRUE(poll(kq_).empty());
-}
-
-TEST_F(KQueue, InotifyOverflowIsAWriteToEveryFolder) {
+  // Silent for want of a registration, not because it is dead.
+  ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, &dir_), 0);
+  writeFile(dir_.file("later"), "x");
+  expectEvent();
+}
+
+TEST_F(KQueue, InotifyOverflowFiresEveryNoteOfEveryFolder) {
   std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
   int limit = 0;
   if (!(limitFile >> limit) || limit > 100000) GTEST_SKIP() << "inotify queue too long to fill";
   const int second = open(other_.path().c_str(), O_EVTONLY);
-  ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE), 0);
-  ASSERT_EQ(add(kq_, second, EVFILT_VNODE), 0);
+  ASSERT_EQ(add(kq_, folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, &dir_, kBothNotes), 0);
+  ASSERT_EQ(add(kq_, second, EVFILT_VNODE, EV_ADD | EV_CLEAR, &other_, kBothNotes), 0);
   writeFile(dir_.file("a"), "x");
   // Each rename queues two events.
   for (int i = 0; i <= limit / 2; ++i)
     fs::rename(dir_.file(i % 2 ? "b" : "a"), dir_.file(i % 2 ? "a" : "b"));
-  EXPECT_EQ(poll(kq_, &kDeadline).size(), 2u);
+  // Nothing happened in the second folder: its notes can only come from the overflow.
+  expectEvents(kq_, {folderEvent(folder_, &dir_, EV_CLEAR, kBothNotes),
+                     folderEvent(second, &other_, EV_CLEAR, kBothNotes)});
   close(second);
 }
 
